When one of the comparisons of schedule words or windows in ScheduleWordTest fails, the output is hard to read. The compared words are printed in decimal although the format is defined by bit fields, and a ScheduleWindow is printed as raw object bytes. A failed comparison should show the actual and the expected word in full-width hex, and the actual and expected window as readable dates with the weekday mask. In the table-driven cases it should also name the input in the same form. What is being checked, and how strictly, must stay the same.

These tests compare two kinds of value: the packed std::uint32_t word and the ScheduleWindow it stands for. Both go through EXPECT_EQ, which prints its operands with gtest's default printers. For an unsigned integer that means decimal. ScheduleWindow declares operator== but no stream operator, so gtest falls back to dumping the bytes of the object, including any padding. A failure therefore says that something differs, but the reader has to decode both sides by hand to find out which field.

The extra context is uneven too. The check on PackScheduleWord in the first loop streams nothing, so a failure does not say which window was being packed. The check on UnpackScheduleWord streams the word in hex, but without a prefix or leading zeros. The loop over words without a window streams the word in decimal, so 0x22u appears as 34.

Take the last row of the DayCommand table, where SetWeekDays on word 0 must give 0x3E. If ApplyDayCommand set the bits one place too high and returned 0x7C, the present output would compare 124 with 62 and add "0 command 2". With the new helpers the same failure shows 0x0000007C against 0x0000003E, followed by "word 0x00000000 command 2", and the shift is easy to see. For windows, suppose UnpackScheduleWord(0x36010F22) gave a stop day of 14 where 15 is expected. Today that is two byte dumps that differ in one byte. Afterwards it is "3/1 to 6/14, days 0x22" against "3/1 to 6/15, days 0x22".

The most obvious fix is a PrintTo or operator<< for ScheduleWindow, but it fits badly here. gtest would look it up through argument-dependent lookup, which ignores the unnamed namespace, so it would have to sit directly in corvane. If another test file in the same binary also printed a ScheduleWindow without that declaration, the two would instantiate the gtest printer differently and break the one-definition rule. It would not help the words either, because they are plain integers. I prefer two AsText overloads in the unnamed namespace, which stay local to this file.

Comparing the AsText strings with EXPECT_EQ would be shorter, but then the tests would check a rendering instead of the value, and ScheduleWindow's own operator== would no longer be exercised. So I add a small predicate-formatter, SameValue, for EXPECT_PRED_FORMAT2. It compares with == exactly as EXPECT_EQ does and calls AsText only after a mismatch. It also prints both expression texts, so the information that EXPECT_EQ gives about the source expressions is kept. Its single template parameter makes both sides have the same type, which holds here because the word literals carry the u suffix and std::uint32_t is unsigned int on the usual platforms.

The formatting has a few traps. The weekdays field is a std::uint8_t, which a stream would write as a character, so it is cast to int first. The width set by std::setw applies to one output only, so it has to stand directly before the number it pads. Words are padded to eight digits so that the digits of the two sides line up, and the mask is padded to two. The dates are written as they are, without validation, because the tests deliberately use odd windows: the expected window for word 256 reads "0/0 to 0/1, days 0x00".

The tests should pin down exactly what they do now, so the inputs and expected values stay as they are, including the oversized fields and the comparison of ScheduleWordAsShown with UnpackScheduleWord. The two PlaysOn checks are plain booleans and gain nothing from this, so I leave them alone. The command in the last loop remains a number, since its order in the enum identifies it. To check the messages themselves, it is enough to alter an expected value temporarily in each test and read the output.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace corvane {
 namespace {
+
+// The word as eight hex digits, so that the fields of two words line up.
+std::string AsText(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The window as "month/day to month/day" and the weekday bits.
+std::string AsText(const ScheduleWindow& window) {
+  std::ostringstream text;
+  text << window.startMonth << '/' << window.startDay << " to " << window.stopMonth << '/'
+       << window.stopDay << ", days 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2) << static_cast<int>(window.weekdays);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but prints both sides with AsText.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Got:      " << AsText(actual) << "  from " << actualExpr << '\n'
+         << "Expected: " << AsText(expected) << "  from " << expectedExpr;
+}
 
 TEST(ScheduleWordTest, PacksAndUnpacksTheWindow) {
   const auto mondayFriday =
@@ -19,22 +49,23 @@
       {{0, 0, 0, 0, WeekdayBit(Weekday::Saturday)}, 0x40u},
   };
   for (const auto& [window, word] : cases) {
-    EXPECT_EQ(PackScheduleWord(window), word);
-    EXPECT_EQ(UnpackScheduleWord(word), window) << std::hex << word;
+    EXPECT_PRED_FORMAT2(SameValue, PackScheduleWord(window), word) << "window " << AsText(window);
+    EXPECT_PRED_FORMAT2(SameValue, UnpackScheduleWord(word), window) << "word " << AsText(word);
   }
   const ScheduleWindow back = UnpackScheduleWord(0x36010F22);
   EXPECT_TRUE(back.PlaysOn(Weekday::Monday));
   EXPECT_FALSE(back.PlaysOn(Weekday::Sunday));
   // Bit 7 of the days byte is never set; oversized fields do not spill over.
-  EXPECT_EQ(PackScheduleWord({0, 0, 0, 0, 0xFF}), 0x7Fu);
-  EXPECT_EQ(PackScheduleWord({0x1F, 0, 0, 0, 0}), 0xF0000000u);
+  EXPECT_PRED_FORMAT2(SameValue, PackScheduleWord({0, 0, 0, 0, 0xFF}), 0x7Fu);
+  EXPECT_PRED_FORMAT2(SameValue, PackScheduleWord({0x1F, 0, 0, 0, 0}), 0xF0000000u);
   // A word without a window shows as the whole year with no days.
   for (std::uint32_t word : {0u, 0x7Fu, 0x22u, 255u}) {
-    EXPECT_EQ(ScheduleWordAsShown(word), (ScheduleWindow{1, 1, 12, 31, 0})) << word;
+    EXPECT_PRED_FORMAT2(SameValue, ScheduleWordAsShown(word), (ScheduleWindow{1, 1, 12, 31, 0}))
+        << "word " << AsText(word);
   }
-  EXPECT_EQ(ScheduleWordAsShown(0x36010F22), UnpackScheduleWord(0x36010F22));
+  EXPECT_PRED_FORMAT2(SameValue, ScheduleWordAsShown(0x36010F22), UnpackScheduleWord(0x36010F22));
   // 256 is the first word with a window field set, however odd.
-  EXPECT_EQ(ScheduleWordAsShown(256), (ScheduleWindow{0, 0, 0, 1, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, ScheduleWordAsShown(256), (ScheduleWindow{0, 0, 0, 1, 0}));
 }
 
 TEST(ScheduleWordTest, DayCommandsChangeOnlyTheirPartOfTheWord) {
@@ -54,8 +85,8 @@
       {0u, DayCommand::SetWeekDays, 0x3Eu},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ApplyDayCommand(c.word, c.command), c.expected)
-        << std::hex << c.word << " command " << static_cast<int>(c.command);
+    EXPECT_PRED_FORMAT2(SameValue, ApplyDayCommand(c.word, c.command), c.expected)
+        << "word " << AsText(c.word) << " command " << static_cast<int>(c.command);
   }
 }
 
